The SDL sound tests only show that mixer channels are busy. Every clip they play is silent, so a device that mixed nothing audible would still pass. Please extend them to show that sound reaches the mixer's output, that silence does not count as sound, and that looped music repeats while unlooped music ends. They should also cover changing the volume of playing music, stopping it, releasing a clip and loading it again, reusing a refused clip's number, and playing through the platform's own audio. The tests must stay on the dummy drivers and must not hang when sound fails.

The sound checks I start from ask SDL_mixer which channels are busy, which chunk they hold and at what volume. Those are good questions for channel allocation, but they say nothing about output. The `Silence` helper fills `pcm.samples` with zeros, so a mixer that produces nothing but zeros looks exactly like one that works. For a device whose job is to make sound, that is the most important gap.

`SdlAudioDevice` already has the right observation point. `AudibleSamplesMixed` counts the output samples that were not silence, and it is updated on the audio thread. I know that its purpose is to let a headless run wait until something has really been heard. Reading that counter is better than capturing output through SDL's disk driver, which would need a file, a parser and a different driver setting.

To move the counter I need a clip that is not silent. `Hum` takes the PCM data from `Silence` and sets every sample to 8000. A sine wave would be closer to real audio, but it crosses zero, and then the number of audible samples would depend on the waveform. With a constant level every sample should count, and 8000 is far enough from zero that a conversion to another rate or channel count should not lose it.

The mixer runs on its own thread, so a test cannot read the counter straight after `PlayOneShot`. A fixed sleep would be either slow or unreliable on a busy machine. `WaitFor` therefore polls a condition every 5 milliseconds and returns false once more than 10000 milliseconds have passed. A passing test waits about as long as the sound lasts, and a broken device gives a failed expectation instead of a hang. `SDL_GetTicks` and `SDL_Delay` are enough for this, so no threading header is needed.

The output test first plays a silent clip of 0.05 seconds and waits until no channel is playing. At the default 44100 Hz that clip has 2205 samples, all zero, and the counter must still be 0 when the channel is free. Then the same length of `Hum` plays as a one-shot, and the counter must rise above 0. With only the silent clip, a device with dead output and a healthy one both give 0. The second clip is what separates them, because dead output leaves the counter at 0 until `WaitFor` gives up.

Looping needs more care, since `Mix_Playing` right after `PlayMusic` is true with or without the loop flag. For `loop` false, I wait for the music channel to become free, which a track that loops by mistake never does. For `loop` true, I wait until the counter has grown by more than three passes of the clip. `Mix_QuerySpec` supplies the rate and channel count the mixer really opened with. At 44100 Hz in stereo, one pass is about 4410 samples, so the threshold is about 13230 above the starting count. A track played once adds about 4410 and cannot reach it.

I choose three passes rather than one because of a possible race. The channel may already read as free while the audio thread has yet to count the last buffer of the previous sound. That late buffer can add at most about one pass after I read the starting count. Together with a single unlooped play it comes to about two passes, which is still below the limit, so the check does not pass by accident.

The volume check continues where the present one ends. After `PlayMusic` at 0.5, `Mix_Volume` with -1 reads 64 out of 128. Calling `SetMusicVolume(0.25f)` should then give 32, since 0.25 of 128 is exactly 32 and no rounding is involved. I also check that the music channel is still playing and still holds the `music` chunk. Without those two checks, a device that changed the volume by dropping the track would pass.

Releasing a clip gets its own test, because the `AudioDevice` contract is specific: after `UnloadClip`, playing the clip is silent until `LoadClip` supplies samples again. The contract describes a music track that is not playing, so I call `StopMusic` first, check that the channel is free, and only then unload. I leave out unloading a playing track, as the contract promises nothing about it. After the unload, both `PlayMusic` and `PlayOneShot` for clip 1 must leave `Mix_Playing(-1)` at 0. Clip 2 must still take one channel, which catches an unload that throws away too much. Loading clip 1 again must make its music play.

The refused clip has a similar second half that is not covered today. The present lines play clip 5 as a one-shot and expect 0 busy channels. I add the music path, which should also find nothing and leave the count at 0. Then a valid clip goes in under the same number, and its one-shot must bring the count to 1. This would catch a device that keeps a broken entry for clip 5 or remembers the refusal.

The platform test checks `FrameSeconds` and then shuts the platform down, with no sound check in between. `SdlPlatform` hands out its own device through `Audio()`, and that is the one the game uses. A clip loaded and played there should occupy exactly one mixer channel. I use a five second silent clip, because the question here is only whether the call reaches SDL_mixer, and the clip must outlast the check. It is still playing when `platform.reset()` runs, so shutdown with a busy channel is exercised too.

The remaining assumption is that `StopMusic` frees its channel at once instead of fading out. That is probably so, since a negative clip number is defined as stopping the same voice, but it is worth confirming in the device. `uint64_t` now appears in the tests themselves, so I include `<cstdint>` directly. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,25 @@
     PcmData pcm;
     pcm.samples.assign(static_cast<size_t>(pcm.sampleRate * seconds), 0);
     return pcm;
+}
+
+// A constant level: no tune, but every sample of it counts as sound.
+PcmData Hum(double seconds) {
+    PcmData pcm = Silence(seconds);
+    pcm.samples.assign(pcm.samples.size(), 8000);
+    return pcm;
+}
+
+// Polls until the condition holds, since the mixer runs on its own thread; false after ten seconds,
+// so a device that plays nothing fails its test instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 TEST(SdlPlatform, OpensPollsPresentsAndHonoursTheSaveFolder) {
@@ -65,6 +85,11 @@
     EXPECT_GE(dt, 0.0);
     EXPECT_LE(dt, 0.1);
 
+    // The platform's own sound goes to SDL_mixer, so a one-shot played there takes a channel.
+    platform->Audio().LoadClip(1, Silence(5));
+    platform->Audio().PlayOneShot(1, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
     // The platform is shut down before the folder it was given is deleted.
     platform.reset();
     fs::remove_all(save.parent_path());
@@ -96,11 +121,69 @@
     EXPECT_EQ(Mix_GetChunk(SdlAudioDevice::kMusicChannel), music) << "music keeps its voice";
     // Asking with -1 reads the volume without changing it; 0.5 of SDL_mixer's full 128 is 64.
     EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 64);
+    // A new volume reaches the track that is already playing, and the track keeps its voice.
+    audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(SdlAudioDevice::kMusicChannel, -1), 32);
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+    EXPECT_EQ(Mix_GetChunk(SdlAudioDevice::kMusicChannel), music);
 
     audio.PlayOneShot(99, 1);  // unknown clips are ignored
     // A negative clip number stops the music.
     audio.PlayMusic(-1, true, 1);
     EXPECT_FALSE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+}
+
+TEST(SdlAudio, SoundReachesTheOutputAndOnlyLoopedMusicRepeats) {
+    UseDummyDrivers();
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Available());
+    const double clipSeconds = 0.05;
+    audio.LoadClip(1, Silence(clipSeconds));
+    audio.LoadClip(2, Hum(clipSeconds));
+
+    audio.PlayOneShot(1, 1);
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_EQ(audio.AudibleSamplesMixed(), 0u) << "silence is not sound";
+    audio.PlayOneShot(2, 1);
+    EXPECT_TRUE(WaitFor([&] { return audio.AudibleSamplesMixed() > 0; }));
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
+
+    audio.PlayMusic(2, false, 1);
+    EXPECT_TRUE(WaitFor([] { return !Mix_Playing(SdlAudioDevice::kMusicChannel); })) << "played once";
+
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    const auto onePass = static_cast<uint64_t>(rate * channels * clipSeconds);
+    // The last buffer of the track before may still be counted after this line; three passes are
+    // more than that and a single play together.
+    const uint64_t before = audio.AudibleSamplesMixed();
+    audio.PlayMusic(2, true, 1);
+    EXPECT_TRUE(WaitFor([&] { return audio.AudibleSamplesMixed() > before + 3 * onePass; }));
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+}
+
+TEST(SdlAudio, AnUnloadedClipIsSilentUntilLoadedAgain) {
+    UseDummyDrivers();
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Available());
+    audio.LoadClip(1, Silence(5));
+    audio.LoadClip(2, Silence(5));
+    audio.PlayMusic(1, true, 1);
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+    // A music track is let go only when it is not playing.
+    audio.StopMusic();
+    EXPECT_FALSE(Mix_Playing(SdlAudioDevice::kMusicChannel));
+    audio.UnloadClip(1);
+    audio.PlayMusic(1, true, 1);
+    audio.PlayOneShot(1, 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.PlayOneShot(2, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the other clip kept its samples";
+
+    audio.LoadClip(1, Silence(5));
+    audio.PlayMusic(1, true, 1);
+    EXPECT_TRUE(Mix_Playing(SdlAudioDevice::kMusicChannel));
 }
 
 TEST(SdlAudio, BadClipsAreReportedNotLoaded) {
@@ -116,6 +199,12 @@
     EXPECT_TRUE(Log::ContainsSince(mark, "Sound clip 5 not loaded"));
     audio.PlayOneShot(5, 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.PlayMusic(5, true, 1);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nor is there music to play";
+    // The refusal leaves nothing behind: the same number takes a good clip afterwards.
+    audio.LoadClip(5, Silence(5));
+    audio.PlayOneShot(5, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     Log::SetEcho(true);
 }
 
